When the hub connection drops while the app is paused, the user never learns of it. The shared connected flag is cleared, but the connection-problem toast is discarded, and coming back to the app does not bring it up. A drop that would have shown the toast in a resumed app should show it once when the app is resumed, with the same detail text. It should not appear if the connected flag has been set again in the meantime, or if the dropped connection has since been stopped. Drops in a resumed app should keep showing the toast immediately.

The status callback handles `HubStatus::Disconnected` in two steps. It clears the flag with `setConnected(false)`, then evaluates one condition: this connection was up, the flag was set when `connect()` began, `appLifeState()` equals "resumed", and a toast function is present. The first two parts say whether the drop deserves a toast at all. The third only says whether anyone is looking at the moment. Because all of them sit in a single `if`, a paused app is treated like a drop that does not matter, and nothing records that a toast was due.

Take a connection with `wasUp` and `wasConnected` both true, and an `appLifeState()` of "paused" when `Disconnected` arrives. Under the present lines the flag becomes false, the condition fails, and a later change to "resumed" shows nothing. Under the new lines the flag becomes false in the same way, but the toast is kept. When the provider reports a change and the state reads "resumed", `showConnectionErrorToast` receives `hubStatusName(HubStatus::Disconnected)`, which is "disconnected". If the state is already "resumed" at the drop, the same call happens at once, as it does today.

I therefore split the decision. The two conditions about the connection come first and end the callback if either fails, so a drop that shows nothing in a resumed app for those reasons does not start waiting either. Only then does the lifecycle state choose between showing now and waiting. `SignalStatusProvider` already has a `changed()` signal that is the notifier for both `connected` and `appLifeState`, so one subscription covers both values the wait depends on. Polling with a timer would be slower to react and would need its own cleanup.

Queueing the toast immediately in the paused app is the simpler alternative, but I reject it. `GetToast` shows each text for a limited time, and its timer probably keeps running while the app is in the background, so the toast could be over before the user returns. Keeping the decision here also leaves the injected `showConnectionErrorToast` function with its present meaning: calling it means show this now.

The main risk is lifetime, because the waiting handler refers back to this service. I connect it with a plain `QObject` as context, and the status callback owns that object through its capture. `stopCurrent()` already empties `statusCallback` before `stop()`, so detaching the callback destroys the context and Qt drops the subscription. The context has to be created in the capture itself. A local variable in the coroutine would keep a second reference during `co_await connection->connect()`, and the wait could then outlive the callback.

The handler has to cope with `changed()` firing for reasons other than a resume. While the flag is false and the app is not resumed, it keeps waiting. Once either value changes, it disconnects itself first, so it runs to completion at most once, and it shows the toast only if the flag is still false. If the flag is set again while the app is paused, the wait is over and a later resume stays silent, since the warning would be out of date. Disconnecting any earlier wait before connecting a new one means that a repeated `Disconnected` status cannot pile up toasts.

`RootView` starts `connect()` as a detached task, and it may also do so when the app comes back; that still has to be checked. If such a call stops the old connection before the provider reports the resume, the waiting toast is dropped along with its callback. I accept that, because the old connection has then been replaced. In the other order the toast appears first and the new connect follows.

Tests should pin down a drop in a paused app that shows nothing until the resume and then exactly one toast with "disconnected", with a second pause and resume adding none. Further cases should set the flag again before the resume, and stop the connection through a new `connect()` before the resume; both expect no toast. A drop in a resumed app should still show its toast synchronously, and a connection begun with the flag false should stay silent after a resume too.

@@ -1,6 +1,7 @@
 /*
  * Holds a single hub connection and turns its status changes into the shared connected flag and,
- * for a drop, a toast. A connect reads the stored terminal, stops the old connection, wires
+ * for a drop, a toast. The toast of a drop in a paused app waits until the app is resumed.
+ * A connect reads the stored terminal, stops the old connection, wires
  * callbacks onto a new one and only then starts it. The callbacks refer back to this service, so
  * they are detached before a connection is let go.
  */
@@ -14,7 +15,30 @@
 #include "state/GetToast.h"
 #include "util/AppError.h"
 
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool appResumed(const SignalStatusProvider& signal) { return signal.appLifeState() == QLatin1String("resumed"); }
+
+// Calls show once the app is resumed, at most one time. A hub that is up again by then ends the
+// wait without a call, and so does the end of `context`. A new wait replaces an older one of the
+// same context.
+void showOnceResumed(SignalStatusProvider& signal, QObject* context, std::function<void()> show) {
+    SignalStatusProvider* provider = &signal;
+    QObject::disconnect(provider, nullptr, context, nullptr);
+    QObject::connect(provider, &SignalStatusProvider::changed, context, [provider, context, show = std::move(show)] {
+        const bool connected = provider->connected();
+        if (!connected && !appResumed(*provider)) return;
+        QObject::disconnect(provider, nullptr, context, nullptr);
+        if (!connected) show();
+    });
+}
+
+}  // namespace
 
 SignalService::SignalService()
     : showConnectionErrorToast([](const QString& detail) { GVariables::toasts().showConnectionErrorToast(detail); }) {}
@@ -24,7 +48,8 @@
 void SignalService::stopCurrent() {
     // Moving out empties m_current before anything else runs, so current() no longer returns a
     // connection that is being stopped. The callbacks go before stop(), so a Disconnected status
-    // raised by stopping neither changes the flag nor shows a toast.
+    // raised by stopping neither changes the flag nor shows a toast. A toast that still waits for
+    // the app to be resumed goes with the status callback.
     if (!m_current) return;
     std::shared_ptr<HubConnection> previous = std::move(m_current);
     previous->statusCallback = {};
@@ -46,18 +71,26 @@
                                                      QStringList{QStringLiteral("update")});
         // A connect that fails is only logged; the toast belongs to a connection that was up.
         auto wasUp = std::make_shared<bool>(false);
-        // The toast needs this connection to have been up, the flag to have been set when
-        // connect() began, and the app to be resumed. With the flag false at the start, a later
-        // drop clears the flag but shows nothing.
-        connection->statusCallback = [this, wasConnected, wasUp](HubStatus status) {
+        // The toast needs this connection to have been up and the flag to have been set when
+        // connect() began. With the flag false at the start, a later drop clears the flag but
+        // shows nothing. In a paused app the toast waits for the app to be resumed. Only the
+        // callback owns waitingToast, so detaching the callback also ends the wait.
+        connection->statusCallback = [this, wasConnected, wasUp,
+                                      waitingToast = std::make_shared<QObject>()](HubStatus status) {
             SignalStatusProvider& signal = GVariables::signalStatusProvider();
             if (status == HubStatus::Connected) {
                 *wasUp = true;
                 signal.setConnected(true);
             } else if (status == HubStatus::Disconnected) {
                 signal.setConnected(false);
-                if (*wasUp && wasConnected && signal.appLifeState() == QLatin1String("resumed") && showConnectionErrorToast)
-                    showConnectionErrorToast(hubStatusName(status));
+                if (!*wasUp || !wasConnected) return;
+                const auto showToast = [this, detail = hubStatusName(status)] {
+                    if (showConnectionErrorToast) showConnectionErrorToast(detail);
+                };
+                if (appResumed(signal))
+                    showToast();
+                else
+                    showOnceResumed(signal, waitingToast.get(), showToast);
             }
         };
         // The kiosk subscribes to "update" but gives its messages no effect.
